`GameObject::find` can reach only the first of several live children that share a name. If an object has two children called `wall`, no path leads to the second one, so code that locates objects by path has to walk the child list itself.

Let a path step carry a number in square brackets, counted from 0 in child order among the live children of that name, so `wall[1]` means the second `wall`. It should work at any depth and after `..`. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`GameObject::find` cuts the path at each slash and handles `.` and `..` itself. It gives every other step to `find_child`, which walks `children_` and returns the first child whose name matches and which is not destroyed. Names are not required to be unique among siblings, so a second live child with the same name is always hidden behind the first. The path syntax has no way to ask for it.

Take an object with the children `wall`, `lamp` and `wall`, in that order. Today `find("wall")` gives the first `wall`. `find("wall[1]")` compares the whole text `wall[1]` with each name, matches none, sets `cur` to null and returns null. With the numbered step, the literal comparison still fails first. The step is then split into the name `wall` and the number 1, the first `wall` uses up the count, `lamp` is passed over because its name differs, and the third child is returned. `find("wall[2]")` still returns null, because there are only two.

I count among children of the same name and not among all children. `child(i)` already gives access by plain position, and a plain position in a path would change its target whenever an unrelated sibling was inserted ahead of it. Counting from 0 agrees with `child(i)` and `sibling_index`, so `wall[0]` and `wall` name the same object as long as no child is literally called `wall[0]`. Destroyed children are left out of the count, just as `find_child` skips them now. The numbers therefore refer to live objects, and they move down when an earlier namesake is destroyed.

Compatibility decides the order of the two lookups. A name is free text, so a child may really be called `wall[1]`, and such a child is found today by that path. I therefore try the literal name first and read the brackets as a number only when that lookup gives null. Every step that resolves now resolves to the same object afterwards. The one difference a caller can notice is that some paths which gave null, because a step in them ends in a bracketed number, can now give an object. That is the purpose of the change.

The alternative is to put the number into `find_child`, but that function takes a name, not a path. `screens.cpp`, for example, calls it with a name and then `set_active` on the result. I prefer that its meaning stays exactly as it is. The matching loop does move into a small file-local helper that takes the number of matches to skip, and `find_child` calls it with 0. The rule for what counts as a live child of a given name then stands in one place, and the header needs no new declaration.

Parsing has to be strict, because a malformed step should behave like an unknown name and give null. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports an error when there are no digits, and reports a number that is too large. I also require it to stop exactly at the closing bracket. So `wall[]`, `wall[-1]`, `wall[1x]` and `wall[1` all give null unless a child literally has that name. Using the last opening bracket means that a name containing brackets can itself be numbered: `a[b][1]` asks for the second child called `a[b]`. This needs the `<charconv>` header.

I leave `GameObject::path` alone. It probably feeds the state dump and the loader's error messages, and adding numbers there would change text that other things may compare. Whether scene files gain the new form for their object references depends on how the loader resolves them, which still has to be checked.

A test should build the `wall`, `lamp`, `wall` case and check `wall`, `wall[0]`, `wall[1]` and `wall[2]`. It should also check a nested step such as `wall[1]/x`, and `../wall[1]` starting from a sibling. Two more cases matter: a child literally named `wall[1]` must win over the numbered reading, and after the first `wall` is destroyed `wall[0]` must give the remaining one. The malformed forms should each give null.

@@ -7,6 +7,7 @@
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/component.h"
@@ -92,6 +93,31 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// The live child number `nth`, counted from 0 in child order, among those named `name`.
+GameObject* nth_child_named(const GameObject& o, std::string_view name, size_t nth) {
+  for (GameObject* c : o.children())
+    if (c->name() == name && !c->destroyed() && nth-- == 0) return c;
+  return nullptr;
+}
+
+// Splits a path step such as "wall[2]" into the name "wall" and the number 2. Gives false when the
+// step does not end in a plain number in brackets, or when the number does not fit.
+bool split_numbered_step(std::string_view step, std::string_view& name, size_t& nth) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -120,23 +146,27 @@
 }
 
 GameObject* GameObject::find_child(std::string_view name) const {
-  for (GameObject* c : children_)
-    if (c->name_ == name && !c->destroyed_) return c;
-  return nullptr;
+  return nth_child_named(*this, name, 0);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     // "../b" steps to the parent, then to its child b. An empty path gives this object, and ".."
-    // above a root gives null.
+    // above a root gives null. "b[1]" is the second live child named b; the count starts at 0.
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     if (part == ".") {
     } else if (part == "..") {
       cur = cur->parent_;
     } else {
-      cur = cur->find_child(part);
+      // The literal name is tried first, so a child really named "b[1]" is found before the
+      // brackets are read as a number.
+      GameObject* next = cur->find_child(part);
+      std::string_view name;
+      size_t nth = 0;
+      if (!next && split_numbered_step(part, name, nth)) next = nth_child_named(*cur, name, nth);
+      cur = next;
     }
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
